The sample record pool tests look at only a few of the numbers they store. A record's whole-sample check reads two values out of five vectors, and data kept alone is judged by a single current value, so a partly overwritten record can pass. The reuse test also dirties just one field of the head. Please check the stored vectors in full, together with the provisional mark and flags, and dirty more of the head before reuse. Also cover a record whose head and data are released by two consumers on separate threads while new records are made.

The pool hands out a record again once nobody but its ring holds the record, its head or its data. The danger is that it decides this too early and a consumer finds another sample's numbers in a record it still holds. These tests derive every stored number from an index k, so that such an overwrite shows itself. That only works for numbers that are actually read back.

At present little is read back. `makeFilledSampleRecord` writes four copies of `double(k)` into each of `volt`, `params`, `cur`, `curvar` and `rawcur`, twenty values in all. `expectPoolSample` compares the head, `cur(3)` and `params(0)`. Three of the five vectors are never looked at, and neither are the vector lengths, the `provisional` mark or the flags.

For an overwrite that has run to completion this hardly matters, because the filler changes every vector and `cur(3)` would give it away. It matters when a consumer on another thread reads while the overwrite is under way. The filler goes through the vectors in the order of its list, and `volt` comes first.

Take a record made at k = 85 that is wrongly handed out again for k = 125. Suppose the consumer has compared the head before it is rewritten, and reads the data when `volt` already holds 125.0 and the other vectors still hold 85.0. The present check compares `cur(3)` with 85.0 and `params(0)` with 85.0, and both pass. If all elements are compared, the 125.0 in `volt` fails against 85.0. The check is still a matter of timing, but it no longer ignores the vector that is overwritten first.

The records kept by one part have the same gap in a stronger form. Data kept at k = 7i + 2 is judged by `cur(0)` alone. Entry 2 belongs to k = 16, and as long as `cur(0)` is 16.0 the test is content, even if `rawcur` holds 499.0 or a vector has the wrong length. The heads are already compared whole, but through a copy of the expression that builds the expected head, with the index arithmetic written out twice.

So I split the check along the same line as the record itself. `expectPoolHead` compares a head with what `sampleRecordHead` gives for k. `expectPoolData` checks the length and each element of all five vectors, then that the data is not provisional and has no flags. `expectPoolSample` calls both, so whoever holds a whole record gets the stricter check without a change at the call. The loops over `keptHeads` and `keptData` can call the helper for the part they hold.

The alternative would be to add more single comparisons to `expectPoolSample`, such as `volt(0)` and `rawcur(3)`. That leaves the data-only case with a list of its own, and the two lists would drift apart. Walking the same five vectors as the filler keeps the two sides easy to compare. The length 4 is now needed in both places, so it becomes one constant, `kPoolValues`.

The length check has to be an `ASSERT_EQ`, because the loop after it indexes up to `kPoolValues` and a shorter vector must not be read past its end. An assertion in a void helper only returns from that helper, so the caller's loop continues with the next record. The `SCOPED_TRACE` with k sits in each part's helper, which means a failure names its sample even when only the head or only the data is checked.

The expectations on `provisional` and the flags are safe. The pool's header promises data that is not provisional and has no flags, and the filling helper does not touch either. I deliberately expect nothing of `offsetsUnknown` or `storeIndex`: the header makes no promise about them, so a test on them would state a rule that the pool has not given.

The reuse test needs more dirt on the head. It sets `beginUtcOffset` to two hours and then compares the returned head as a whole. A pool that refreshed that offset but forgot the other one would pass. Where the local offset at that time happens to be two hours, the assignment does not even dirty anything. Setting `endUtcOffset` to three hours, `variant` to 1 and inverting `perSample` gives the comparison more to catch, since head equality covers all of these fields.

To illustrate with the variant: the returned record is requested with variant 0. If a reused head kept the 1 from its earlier use, it would differ from the expected head and the test would fail. Today the earlier use leaves the variant at the same value as the later request, so a leftover could not be told from a fresh value. The comparison after reuse can go through `expectPoolHead` as well. The data's numbers stay unchecked there, because the pool leaves old vector contents for the caller to overwrite.

The remaining gap is parts released on different threads. The head and the data share one count, and the pool must wait until both are gone. A new test therefore makes 40 records per round, keeps only their heads and their data, and in the next round gives the heads to one thread and the data to another while the pool makes the next 40. In round 3 the base is 80, so entry 5 in either batch belongs to k = 85. In round 0 both batches are empty, so the base of -40 is never used.

In that test I take the parts from the record on the pool's own thread, and the consumers only check and release. If a consumer copied `record->head` and then dropped the record while `make` was running, the outcome could depend on the order in which the pool looks at its two counts. That order still has to be checked in the pool itself, and I do not want a test that rests on it. Counts that only fall on the consumers' side are the plain case that the pool's header allows for.

Both threads are joined before the next round, so a late consumer cannot overlap with the one that follows it. Only the head consumer calls `sampleRecordHead`; the data consumer reads just vectors, the mark and the flags. The test should pin down that neither part changes while it is held, whichever thread finishes first. I do not assert that a record comes back after being held through a full turn of the ring, since the pool may well replace such an entry instead. The comment at the top of the file also has to follow, because it speaks of a second thread and of a single checking helper.

@@ -1,8 +1,8 @@
 /*
- * Runs a record pool through holding, reuse and release on a second thread, with every stored
+ * Runs a record pool through holding, reuse and release on other threads, with every stored
  * number derived from one index k, so a record overwritten too early shows another k's values. The
- * helper that fills records and the one that checks them must agree on time, remainder and
- * contents.
+ * helper that fills records and those that check them, whole or by part, must agree on time,
+ * remainder, vector length and contents.
  */
 #include "measurement/dataproc/sample_record_pool.h"
 
@@ -12,6 +12,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace pt = boost::posix_time;
 
 const pt::ptime kPoolTime0(boost::gregorian::date(2024, 3, 5));
+// Length of every vector in a filled record.
+constexpr std::size_t kPoolValues = 4;
 
 // Fills a record as a processor would: every vector sized and written.
 FullRecordPointer makeFilledSampleRecord(SampleRecordPool &pool, int k)
@@ -28,19 +31,37 @@
     FullRecordPointer record = pool.make(kPoolTime0 + pt::seconds(k), 0, k % 3);
     RecordData &data = *record->data;
     for (auto *v : {&data.volt, &data.params, &data.cur, &data.curvar, &data.rawcur}) {
-        // Old elements need not survive the resize, because the fill writes all four.
-        v->resize(4, false);
+        // Old elements need not survive the resize, because the fill writes every element.
+        v->resize(kPoolValues, false);
         std::fill(v->begin(), v->end(), double(k));
     }
     return record;
 }
 
+void expectPoolHead(const RecordHead &head, int k)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(head, *sampleRecordHead(kPoolTime0 + pt::seconds(k), 0, k % 3));
+}
+
+// Checks every element: a record caught while it is being refilled may differ in one vector only.
+void expectPoolData(const RecordData &data, int k)
+{
+    SCOPED_TRACE(k);
+    for (const auto *v : {&data.volt, &data.params, &data.cur, &data.curvar, &data.rawcur}) {
+        ASSERT_EQ(v->size(), kPoolValues);
+        for (std::size_t i = 0; i < kPoolValues; ++i) {
+            EXPECT_EQ((*v)(i), double(k));
+        }
+    }
+    EXPECT_FALSE(data.provisional);
+    EXPECT_TRUE(data.flags.empty());
+}
+
 void expectPoolSample(const FullRecord &record, int k)
 {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(*record.head, *sampleRecordHead(kPoolTime0 + pt::seconds(k), 0, k % 3));
-    EXPECT_EQ(record.data->cur(3), double(k));
-    EXPECT_EQ(record.data->params(0), double(k));
+    expectPoolHead(*record.head, k);
+    expectPoolData(*record.data, k);
 }
 
 TEST(SampleRecordPool, RecordsStillHeldKeepTheirContents)
@@ -68,11 +89,10 @@
     }
     for (std::size_t i = 0; i < keptHeads.size(); ++i) {
         // Heads were kept at k = 7i + 1: entry 2 belongs to k = 15, remainder 0.
-        EXPECT_EQ(*keptHeads[i], *sampleRecordHead(kPoolTime0 + pt::seconds(int(i) * 7 + 1), 0,
-                                                   (int(i) * 7 + 1) % 3));
+        expectPoolHead(*keptHeads[i], int(i) * 7 + 1);
     }
     for (std::size_t i = 0; i < keptData.size(); ++i) {
-        EXPECT_EQ(keptData[i]->cur(0), double(i * 7 + 2));
+        expectPoolData(*keptData[i], int(i) * 7 + 2);
     }
 }
 
@@ -88,6 +108,10 @@
         record->data->provisional = true;
         record->data->flags.push_back(std::make_shared<RecordFlag>(QStringLiteral("note")));
         record->head->beginUtcOffset = pt::hours(2);
+        record->head->endUtcOffset = pt::hours(3);
+        // The records below are made with variant 0.
+        record->head->variant = 1;
+        record->head->perSample = !record->head->perSample;
         first = record.get();
     }
     // The ring comes round to the released record again.
@@ -99,7 +123,7 @@
             reused = true;
             EXPECT_FALSE(record->data->provisional);
             EXPECT_TRUE(record->data->flags.empty());
-            EXPECT_EQ(*record->head, *sampleRecordHead(kPoolTime0 + pt::seconds(k), 0, k % 3));
+            expectPoolHead(*record->head, k);
         }
     }
     // Without this the test would pass unchecked if the address never came back.
@@ -130,5 +154,41 @@
     }
 }
 
+// A record's head and its data may go to two consumers, each on a thread of its own.
+TEST(SampleRecordPool, PartsReleasedOnTwoThreadsAreNotOverwrittenEarly)
+{
+    SampleRecordPool pool;
+    std::vector<RecordHeadPointer> headBatch;
+    std::vector<RecordDataPointer> dataBatch;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<RecordHeadPointer> handedHeads;
+        handedHeads.swap(headBatch);
+        std::vector<RecordDataPointer> handedData;
+        handedData.swap(dataBatch);
+        // First k of the previous round; in round 0 both batches are empty and it is not used.
+        const int base = round * 40 - 40;
+        std::thread headConsumer([heads = std::move(handedHeads), base]() mutable {
+            for (std::size_t i = 0; i < heads.size(); ++i) {
+                expectPoolHead(*heads[i], base + int(i));
+                heads[i].reset();
+            }
+        });
+        std::thread dataConsumer([data = std::move(handedData), base]() mutable {
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                expectPoolData(*data[i], base + int(i));
+                data[i].reset();
+            }
+        });
+        for (int k = 0; k < 40; ++k) {
+            // The parts are taken on the pool's thread; the consumers only check and release them.
+            const FullRecordPointer record = makeFilledSampleRecord(pool, round * 40 + k);
+            headBatch.push_back(record->head);
+            dataBatch.push_back(record->data);
+        }
+        headConsumer.join();
+        dataConsumer.join();
+    }
+}
+
 } // namespace
 } // namespace Spectrometer
